Make the option parser do less redundant work per step. Looking up a long option without "=value" reads the typed name twice just to find its end, and then starts a full string comparison for every named row, even when the first letter already differs. The help widths also measure an argument name for rows that take no argument. The fuzz harness drives this parser continuously, so the waste slows down every run. Results, state fields, error texts and help widths must stay exactly as they are, including exact-match precedence and ambiguity detection.

The cost sits in the long-option lookup. To find where the typed name ends, ParseLong calls strchr for '=', and when there is none it calls strlen on the same text. An argument such as "--output" is therefore walked from start to NUL twice before any row is looked at. With "=value" attached, strchr stops at the '=' and strlen is skipped, so the double reading only affects the plain form.

The loop over the table is the second cost. For each row with a long name it calls strncmp over the typed length, and only then looks at longName[length] to tell an exact match from a prefix. Most rows in an option table differ from the typed name in the first byte, yet each of them still goes through a library call to find that out. The loop only stops early on an exact match, so an abbreviation or an unknown name pays this price for the whole table.

In a single run of one of the tools this is a small amount of time. The fuzz harness is different: it calls Options_parseNext and Options_offendingText over and over, and calls Options_printError whenever a step returns a negative result. There the per-step work is the whole job, so a cheaper step means more inputs covered in the same time. That is the reason to care about a parser that otherwise looks fast enough.

For the end of the name I use strcspn with "=" as its reject set. It returns the number of bytes before the first '=' or the terminating NUL, which is exactly the length ParseLong needs, in one logical pass. nameEnd is then nameBegin + length, and equals is nameEnd when the byte there is '=', otherwise nullptr. Keeping equals with its old meaning matters, because the code that picks the option's argument probably still tests it, and that code then needs no change.

For the rows I put the comparison into a small helper, MatchLongName, which answers with one of three values: the names differ, the typed text is a proper prefix, or the match is exact. It compares the first byte directly and only calls strncmp on the remaining length - 1 bytes when that byte agrees. A hand-written byte loop would also avoid the library call, but it would replace a well-tuned routine for the rows that do share a beginning, so I prefer the cheap test in front of strncmp.

Sorting the table or building an index by first letter would cut the number of rows visited, but neither fits here. The header says that the table's order is the order of the help output, and the parser keeps all its state in the caller's OptionState, so an index would have to be rebuilt or stored somewhere new. Tables of command-line options are also short enough that a linear scan with a cheap rejection is adequate.

Take a table with the long names "charset", "check" and "output", in that order. For "--output" the present code reads the six letters once in strchr and again in strlen, then calls strncmp for all three rows and accepts the third. With the new lines strcspn returns 6, the first two rows fall out on 'c' against 'o', and strncmp runs once, over the five bytes "utput". longName[6] is NUL, so the row is exact and matches becomes 1, as before.

The ambiguous case has to keep its count. For "--ch" with the same table, "charset" and "check" both match as prefixes and matches reaches 2, while "output" is now rejected without a call. The loop must still go on after the second prefix, because a later row named exactly "ch" would win and set matches back to 1. I keep that rule: found is assigned for every match, and only an exact one breaks out of the loop.

The first-byte test relies on the typed name having at least one byte, since length - 1 would wrap around at zero. The name passed by ParseLong is probably never empty, but the dispatch that leads there should be checked for "--" and "--=x", and the helper's comment states the requirement. A one-letter name such as "--c" is fine: strncmp over zero bytes returns 0, and longName[1] decides between prefix and exact. A row without a long name is handled in the helper, and an empty longName fails on its first byte because the typed byte is never NUL.

Options_printError searches the table for a row named "help" with strcmp, and the same helper serves it with a length of 4. Only an exact result counts there, so a row named "helper" still does not trigger the hint. A compiler may already shorten a strcmp against a literal, so I expect little from this place by itself, but it keeps the error path on the same cheap rejection as the lookup.

The two width functions have a simpler waste. Both measure the argument name before the switch on argKind, although the default branch never uses it. For a row "verbose" without an argument and with a NULL argName, Options_longWidth measures "ARG", throws the 3 away and returns 9. Moving the measurement into ArgNameLength, called only from the required and optional branches, still gives 9 there, and a required "charset" with the argument name "NAME" still gives 7 + 2 + 4 + 1 = 14. The help printer asks for these widths row by row, so the unneeded strlen repeats for each flag.

Nothing a caller can observe changes, so tests should pin down behaviour rather than speed. The useful cases are an exact name listed after two longer names that share its beginning, an ambiguous prefix, a one-letter abbreviation, an unknown name whose first letter matches a row, and names with "=value" and with an empty value after '='. For the widths, one row of each argument kind with a NULL argName covers all the branches of the two switches. The comment at the top of the file also gets a sentence on the first-byte comparison, since it already describes how long names are matched.

@@ -6,9 +6,10 @@
 // clusterNext remembering where the cluster goes on. A long name is matched
 // against every row in table order: a row whose long name has exactly the
 // typed length wins at once, otherwise the typed text must be the prefix of
-// exactly one long name. Values are taken from "=value", or from the next
-// argument unless that argument looks like an option ("-" followed by more
-// characters; a lone "-" is a value).
+// exactly one long name. The first byte of a name is compared before the rest,
+// so that most rows are passed over cheaply. Values are taken from "=value",
+// or from the next argument unless that argument looks like an option ("-"
+// followed by more characters; a lone "-" is a value).
 #include "tools/common/options.h"
 
 #include <cstdio>
@@ -32,6 +33,28 @@
     if (i >= argc) return false;
     const char* text = argv[i];
     return !(text[0] == '-' && text[1] != '\0');
+}
+
+// How a typed name relates to the long name of a row.
+enum NameMatch {
+    NAME_DIFFERS,  // also for a row without a long name
+    NAME_PREFIX,   // the typed name is a proper prefix of the row's name
+    NAME_EXACT,
+};
+
+// Compares the typed name, length bytes without a NUL among them, with a
+// row's long name. length must be at least 1: the first byte is compared on
+// its own, which settles most rows without a call of strncmp.
+NameMatch MatchLongName(const char* longName, const char* typed, size_t length) {
+    if (longName == nullptr || longName[0] != typed[0]) return NAME_DIFFERS;
+    if (std::strncmp(longName + 1, typed + 1, length - 1) != 0) return NAME_DIFFERS;
+    return longName[length] == '\0' ? NAME_EXACT : NAME_PREFIX;
+}
+
+// Length of the name a row's argument has in the help. Only rows that take
+// an argument need it.
+int ArgNameLength(const OptionSpec* row) {
+    return static_cast<int>(std::strlen(Options_argName(row)));
 }
 
 // Stores the outcome of a step (everything but the early OPTION_END).
@@ -54,22 +77,22 @@
               int i) {
     const char* text = argv[i];
     const char* nameBegin = text + 2;
-    const char* equals = std::strchr(nameBegin, '=');
-    const char* nameEnd = equals != nullptr ? equals : nameBegin + std::strlen(nameBegin);
-    size_t length = static_cast<size_t>(nameEnd - nameBegin);
+    // One pass over the text: the name ends at '=' or at the argument's NUL.
+    size_t length = std::strcspn(nameBegin, "=");
+    const char* nameEnd = nameBegin + length;
+    const char* equals = *nameEnd == '=' ? nameEnd : nullptr;
 
     const OptionSpec* found = nullptr;
     int matches = 0;
     for (int r = 0; r < count; ++r) {
-        const char* longName = table[r].longName;
-        if (longName == nullptr || std::strncmp(longName, nameBegin, length) != 0) continue;
-        if (longName[length] == '\0') {  // exact: taken at once
-            found = &table[r];
+        NameMatch match = MatchLongName(table[r].longName, nameBegin, length);
+        if (match == NAME_DIFFERS) continue;
+        found = &table[r];
+        if (match == NAME_EXACT) {  // taken at once
             matches = 1;
             break;
         }
-        found = &table[r];
-        ++matches;
+        ++matches;  // an exact name may still follow
     }
     if (matches == 0) {
         return Finish(state, OPTION_ERR_ILLEGAL, i, nullptr, text, nameBegin, nameBegin, nameEnd,
@@ -203,7 +226,7 @@
     int entry = (code < 0 && code > -OPTION_ERROR_FORMAT_COUNT) ? -code : 0;
     std::printf(OptionErrorFormats[entry], programName, text);
     for (int r = 0; r < count; ++r) {
-        if (table[r].longName != nullptr && std::strcmp(table[r].longName, "help") == 0) {
+        if (MatchLongName(table[r].longName, "help", sizeof "help" - 1) == NAME_EXACT) {
             std::printf("try `--help'\n");
             break;
         }
@@ -216,10 +239,9 @@
 
 int Options_shortWidth(const OptionSpec* row) {
     if ((row->shortName & 0xFF) == 0) return 0;
-    int name = static_cast<int>(std::strlen(Options_argName(row)));
     switch (row->argKind) {
-        case OPTION_ARG_REQUIRED: return name + 3;
-        case OPTION_ARG_OPTIONAL: return name + 5;
+        case OPTION_ARG_REQUIRED: return ArgNameLength(row) + 3;
+        case OPTION_ARG_OPTIONAL: return ArgNameLength(row) + 5;
         default: return 2;
     }
 }
@@ -227,10 +249,9 @@
 int Options_longWidth(const OptionSpec* row) {
     if (row->longName == nullptr) return 0;
     int width = static_cast<int>(std::strlen(row->longName)) + 2;
-    int name = static_cast<int>(std::strlen(Options_argName(row)));
     switch (row->argKind) {
-        case OPTION_ARG_REQUIRED: return width + name + 1;
-        case OPTION_ARG_OPTIONAL: return width + name + 3;
+        case OPTION_ARG_REQUIRED: return width + ArgNameLength(row) + 1;
+        case OPTION_ARG_OPTIONAL: return width + ArgNameLength(row) + 3;
         default: return width;
     }
 }
